The export of the drill-down window 明细 suggests the same file name whichever figure the window was opened on: the year and "年范围划分建议表组合查询明细". Several of these windows can be open side by side, so a user who exports two of them has to type a distinguishing name by hand, or risks saving one over the other. The suggested name should also say which group the rows belong to, as the window title does, including subtotals and the grand total. It must be usable as a file name whatever characters the data holds, and stay reasonably short. Window titles and sheet headings stay as they are.

The gap is in tbtnExcelClick. It builds `suggested` from the data year and the fixed text "年范围划分建议表组合查询明细", and hands that to ExportReport for the save dialog. Nothing from `request_` goes into it, so every drill-down of the same year offers the same name. The user opens one of these windows for one figure of the summary, and the offered name says nothing about that figure.

The window already knows how to describe its group. DrillTitle turns the dimensions and values into text such as "001001 市教育局机关". It appends "小计" when fewer dimensions are given than the summary has, and falls back to "合计" when there are none. That is exactly the description a file name needs, and a user who sees the title on screen will recognise the same words in the file.

Take a year of 2024, the single dimension 预算单位 and the values "001001" and "市教育局机关". Today the title is "明细 - 001001 市教育局机关", while the suggested name is "2024年范围划分建议表组合查询明细". With the group added, the suggestion becomes "2024年范围划分建议表组合查询明细_001001 市教育局机关". A window opened on the totals row gets the same beginning followed by "_合计".

The shortest route would be to append the result of DrillTitle to the existing text. I decide against it for two reasons. The result starts with "明细 - ", which would repeat the word the file name already ends with. It also joins the parts with " / ", and a slash in a file name is a directory separator. Stripping the prefix and replacing the separator afterwards would tie the export to the exact wording of the title.

So I move the body of DrillTitle into a local helper, GroupName, which takes the separator and the longest permitted length. DrillTitle calls it with " / " and 60, the values it uses now, and puts its prefix in front. The export calls it with "_" and a shorter limit. The signature of DrillTitle stays, because tests or other windows probably use it.

GroupText and DrillTitle also both decide whether a dimension shows its name only or its code and name. Since I am touching that rule, I put it in one small function, ShownValue. There is one subtle difference between the two: GroupText trims only the combined code and name, whereas DrillTitle trims a name-only value as well. ShownValue therefore keeps the behaviour of GroupText, and GroupName applies `trimmed()` to what it gets, so neither the heading text nor the title changes.

Names come from the database, so they can hold characters that a file name cannot. GroupName already turns control characters, format characters and the line and paragraph separators into blanks and then simplifies the white space, which also removes blanks at either end. What is left to handle is the set Windows refuses: backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar.

I could replace each of these with an underscore, but that loses information and makes "A/B" look like two dimensions, because the underscore is the separator here. Every one of them has a full-width form exactly 0xFEE0 above its ASCII code, and in a Chinese file name that form reads naturally. An item named "A/B项目" keeps its title as it is and becomes "A／B项目" in the suggestion. The replacement is one character for one, so the length does not change.

I add the full stop to the same set. It is legal inside a name, but a name like "No.1" could be taken for one that already has an extension, and Windows drops a full stop at the end. How the save dialog completes a name without an extension is decided in AskExportFile, and I would still check it there. With the full stop in its full-width form, the group part cannot be mistaken for an extension either way.

Length needs its own limit. The title allows 60 characters for the group, which is fine in a title bar, but a file name also shares its path with the folders above it. Many file systems allow 255 bytes per name, and a Chinese character takes three bytes in UTF-8. With a four-digit year the fixed part is 46 bytes, and the underscore and 40 characters of group add at most 121. That makes 167 bytes before the extension, which leaves ample room.

The cut itself keeps the present rule, with the limit as a parameter. A group of 41 characters is cut to its first 39 plus an ellipsis, which makes 40. If the character at index `limit - 2` is a high surrogate, one more is dropped, so that no pair is split. For the title the limit is still 60, so the same input gives the same title as before.

This has a known limit. Two long groups that differ only after the cut get the same suggestion, and a long subtotal can lose its "小计", just as the title can today. The same group opened from two summaries with different conditions also gives the same name. I accept that: the text is only a suggestion the user can change, and putting conditions or row counts into it would make it unwieldy.

The rest of the export is not affected. The year still comes from the user context, or is 0 without one, and the callback that reads the remaining rows still runs through FetchAll once the file is chosen. A host that exports through `Export` passes its own file name, so it probably never meets the suggestion. Nothing in the header has to change, because the new functions are local to this file and read only the dimensions and values of the request.

A test should open the save dialog from drill-downs on a result row, a subtotal and the totals row, and check the name offered in each case. With the dimensions 预算单位 and 资金性质 and a value for the first only, the group part should read "001001 市教育局机关 小计". Further cases should use a name with a slash and a full stop, and a group longer than 40 characters, including one with a surrogate pair at the cut. It is also worth pinning DrillTitle for a group of 61 characters and for one with a slash, since its body moves and its output must not.

@@ -39,17 +39,50 @@
 // The heading rows stay in place while the rows scroll, with the running number, unit code and
 // unit name when the sheet is wider than the window.
 constexpr int kFrozenColumns = 3;
+// The most characters of a group's name in the window's title, and in the file name suggested for
+// the export: a file name shares its path with the folders above it, so it gets fewer.
+constexpr qsizetype kTitleGroupLength = 60;
+constexpr qsizetype kFileGroupLength = 40;
+// What a file name cannot hold, and the full stop, which would read as the start of an extension.
+const QString kNoFileNameCharacters = QStringLiteral("\\/:*?\"<>|.");
+// From an ASCII character to its full-width form.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// One dimension's value as the summary shows it: code and name, or the name only.
+QString ShownValue(const QString &dimension, const QString &code, const QString &name) {
+    return IsNameOnlyDimension(dimension) ? name : (code + QLatin1Char(' ') + name).trimmed();
+}
 
 // "预算单位：001001 财政局　资金性质：一般公共预算": the group a drill-down shows; the dimensions
 // the summary shows by name only are named here by name only too.
 QString GroupText(const QStringList &dimensions, const QStringList &values) {
     QStringList parts;
-    for (qsizetype j = 0; 2 * j + 1 < values.size() && j < dimensions.size(); ++j) {
-        const QString &code = values[2 * j], &name = values[2 * j + 1];
-        const QString shown = IsNameOnlyDimension(dimensions[j]) ? name : (code + QLatin1Char(' ') + name).trimmed();
-        parts << dimensions[j] + QStringLiteral("：") + shown;
-    }
+    for (qsizetype j = 0; 2 * j + 1 < values.size() && j < dimensions.size(); ++j)
+        parts << dimensions[j] + QStringLiteral("：") + ShownValue(dimensions[j], values[2 * j], values[2 * j + 1]);
     return parts.isEmpty() ? QStringLiteral("全部") : parts.join(QChar(0x3000));
+}
+
+// The group's name on one line, its dimensions joined by `separator`: a subtotal's group ends in
+// "小计", the totals row is "合计". Control and direction characters from the data become blanks; a
+// name longer than `limit` characters is cut and ends in an ellipsis.
+QString GroupName(const QStringList &dimensions, const QStringList &values, const QString &separator,
+                  qsizetype limit) {
+    QStringList parts;
+    for (qsizetype j = 0; 2 * j + 1 < values.size() && j < dimensions.size(); ++j)
+        parts << ShownValue(dimensions[j], values[2 * j], values[2 * j + 1]).trimmed();
+    QString group = parts.isEmpty() ? QStringLiteral("合计") : parts.join(separator);
+    if (!parts.isEmpty() && parts.size() < dimensions.size()) group += QStringLiteral(" 小计");
+    for (QChar &c : group)
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    group = group.simplified();
+    if (group.size() > limit) {
+        // Not between the two halves of a surrogate pair.
+        group.truncate(group[limit - 2].isHighSurrogate() ? limit - 2 : limit - 1);
+        group += QChar(0x2026);
+    }
+    return group;
 }
 
 // The first code that cannot be matched in a condition, or a null text: bytes that were no valid
@@ -66,29 +99,23 @@
     if (request.Figure.isEmpty() || ReportAmountCents(total) == request.FigureCents) return {};
     return QStringLiteral("数据在汇总后有变动：明细合计 %1，汇总数 %2").arg(ReportAmountText(total), request.Figure);
 }
+
+// "2024年范围划分建议表组合查询明细_001001 市教育局机关": the file name suggested for the export names
+// the group as the window's title does, so that the files of several drill-downs can be told apart.
+// Characters a file name cannot hold take their full-width form.
+QString ExportName(int year, const TDrillRequest &request) {
+    QString group = GroupName(request.Base.Dimensions, request.Values, QStringLiteral("_"), kFileGroupLength);
+    for (QChar &c : group)
+        if (kNoFileNameCharacters.contains(c)) c = QChar(char16_t(c.unicode() + kFullWidthOffset));
+    return QString::number(year) + QStringLiteral("年范围划分建议表组合查询明细_") + group;
+}
 }  // namespace
 
 // "明细 - 001001 市教育局机关": the window's title names its group as the summary's row reads (names
 // only for the dimensions shown by name); a subtotal's group ends in "小计", the totals row is
 // "合计". Control and direction characters from the data become blanks; a long title is cut.
 QString DrillTitle(const QStringList &dimensions, const QStringList &values) {
-    QStringList parts;
-    for (qsizetype j = 0; 2 * j + 1 < values.size() && j < dimensions.size(); ++j)
-        parts << (IsNameOnlyDimension(dimensions[j]) ? values[2 * j + 1] : values[2 * j] + QLatin1Char(' ') + values[2 * j + 1])
-                     .trimmed();
-    QString group = parts.isEmpty() ? QStringLiteral("合计") : parts.join(QStringLiteral(" / "));
-    if (!parts.isEmpty() && parts.size() < dimensions.size()) group += QStringLiteral(" 小计");
-    for (QChar &c : group)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    group = group.simplified();
-    constexpr qsizetype kMaxTitle = 60;
-    if (group.size() > kMaxTitle) {
-        group.truncate(group[kMaxTitle - 2].isHighSurrogate() ? kMaxTitle - 2 : kMaxTitle - 1);
-        group += QChar(0x2026);
-    }
-    return QStringLiteral("明细 - ") + group;
+    return QStringLiteral("明细 - ") + GroupName(dimensions, values, QStringLiteral(" / "), kTitleGroupLength);
 }
 
 TbfrmApportionDetail::TbfrmApportionDetail(const TComponentOwner &owner) : TfrmBsCld(owner) {
@@ -272,7 +299,7 @@
 // The rows still unread are read once the file is chosen, not before the dialog.
 void TbfrmApportionDetail::tbtnExcelClick() {
     const int year = authpay::UserContext ? authpay::UserContext->DataYear : 0;
-    const QString suggested = QString::number(year) + QStringLiteral("年范围划分建议表组合查询明细");
+    const QString suggested = ExportName(year, request_);
     ShowOutput(ExportReport(cllBudget, this, suggested, [this] { return FetchAll(); }));
 }
 
